The VST3 runner benchmarks leave two ordinary situations unmeasured. Every runner they build gets a transport that is stopped at position 0, so there is no figure for a block processed while a song plays. Only parameter changes are pushed through the control handle, so the cost of notes is unknown too. Please have the benchmark program also report the per-block time with a playing, advancing transport, and with eight notes started in one block and ended in the next. The overhead budget is stated per block, and playback with notes is when it matters. Existing benchmarks keep their names and setup.

The header comment of this benchmark lists what is timed: the plug-in's process() called directly, runner.process() with an empty queue, and runner.process() after eight parameter changes. It then defines overhead as runner time minus bare time and sets a budget of under 3 us per block. That budget is meant for real use, so I want the timed cases to include what a runner does while a song is playing.

The first gap comes from gain_runner(). It creates the transport itself, with PluginTransportState::create(48000), and passes it straight to Vst3RealtimeRunner::create. No benchmark keeps a pointer to that state, so none can publish to it. A newly created state is stopped, at position 0 and 120 BPM, and it stays that way for the whole run. The idle case therefore takes its context from the shared transport, as the header says, but always from the same stopped one.

The second gap is MIDI. The control handle accepts short MIDI messages as well as parameter values, and the runner turns note messages into events for the block. It also remembers which notes it has sent and not yet ended. That is different work from building parameter changes, so the eight-parameter figure says little about it.

For the transport I give gain_runner() a parameter whose default is PluginTransportState::create(48000). A default argument is evaluated at each call, so every call without an argument still gets its own fresh, stopped state, and the existing benchmarks are set up as before. The alternative is a second helper that repeats the loading, the error check and the start() call just to change one argument, and I see no reason to duplicate that. The parameter is taken by value and moved into create, while the playing benchmark keeps its own shared pointer for publishing.

The playing benchmark publishes 120 BPM, the current position, true for playing and 4 beats per bar before each block, then advances the position by 64, which is the block length. Under the present setup, the block that would be the 1501st still sees position 0 and a stopped transport. With the new benchmark, that block sees sample 1500 x 64 = 96000 and a playing transport. At 48 kHz and 120 BPM, this is 2 seconds, or quarter note 4.

Publishing happens inside the timed loop, although in the program the scheduler thread does it. I considered pausing the timer around it, but pausing and resuming has a cost of its own that is probably larger than a few atomic stores, and it would add noise to a very short measurement. Timing the publish makes the figure slightly high, which is the safe direction against a budget. The header comment says so, and nobody has to guess what the number contains.

The notes benchmark pushes keys 60 to 67 through the control handle with velocity 100. The first block receives eight messages with status 0x90, the second receives the same keys with status 0x80, and the two kinds keep alternating. Sending only note-ons would be simpler, but the same keys would then be started again and again without ever ending, which is not how notes arrive. The reported time is the mean of a note-on block and a note-off block, and the header comment states this as well. Eight messages per block match the eight parameter changes, so the two figures can be compared, and they are far below the queue capacity of 256 that gain_runner() requests.

I keep the transport stopped in the notes benchmark. Each new case then differs from the idle one in a single respect: subtracting the idle time gives the cost of a moving transport in one case and the cost of notes in the other. A single benchmark combining both would be closer to a real song, but an increase in its time would not show which part had become slower. The gain plug-in probably ignores note events, in which case the notes figure is almost entirely the runner's own work.

Besides the two functions and their registrations, the header list has to describe both cases, and I include cstdint and utility for the fixed-width integers and std::move used here. These benchmarks assert nothing, so there is no test expectation to change. What is worth checking by hand is that last_context() has the kPlaying bit set and a project_time_samples that grows by 64 per block in the playing case. If either were wrong, that benchmark would silently time the idle case again. The program's output gains two results, and the existing benchmarks stay registered under their current names.

@@ -5,14 +5,22 @@
 //                             ready ProcessData (no parameter changes)
 //   BM_Vst3RunnerIdle         runner.process(): empty queue, context from the
 //                             shared transport, bus pointers, lists
+//   BM_Vst3RunnerPlaying      the same while the shared transport plays: a new
+//                             position is published before every block (the
+//                             publish is timed too)
 //   BM_Vst3Runner8Params      8 parameter changes pushed through the control
 //                             handle, then runner.process() (the plug-in reads
 //                             the 8 changes too)
+//   BM_Vst3Runner8Notes       8 note-ons pushed through the control handle,
+//                             then runner.process(); the next block gets the 8
+//                             note-offs, so the time is the mean of the two
 //
 // Overhead = runner time - bare time; budget under 3 us per block.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "plugins/vst3_effect.hpp"
 
@@ -24,12 +32,15 @@
 
 using namespace quorindel::plugins;
 
-std::unique_ptr<Vst3RealtimeRunner> gain_runner() {
+// A started runner with the gain bundle. Its blocks take their context from
+// `transport`; by default that is a state of its own, stopped at position 0.
+std::unique_ptr<Vst3RealtimeRunner> gain_runner(
+    SharedPluginTransportState transport = PluginTransportState::create(48000)) {
   auto plugin = load_vst3_plugin_with_layout(quorindel::testing::vst3_bundle_path("QuorindelGain").string(),
                                              48000.0, 2);
   if (!plugin) throw std::runtime_error(plugin.error());
   auto runner = Vst3RealtimeRunner::create(std::move(plugin.value()), Vst3RealtimeRunner::kEffectQueueCapacity,
-                                           PluginTransportState::create(48000));
+                                           std::move(transport));
   if (!runner->start()) throw std::runtime_error("start");
   return runner;
 }
@@ -71,6 +82,20 @@
 }
 BENCHMARK(BM_Vst3RunnerIdle);
 
+void BM_Vst3RunnerPlaying(benchmark::State& state) {
+  auto transport = PluginTransportState::create(48000);
+  auto runner = gain_runner(transport);
+  Vst3AudioBuffers io(2, 2, 64, 48000.0);
+  std::uint64_t position = 0;
+  for (auto _ : state) {
+    transport->publish(120.0f, position, true, 4);
+    position += 64;
+    benchmark::DoNotOptimize(runner->process(io));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Vst3RunnerPlaying);
+
 void BM_Vst3Runner8Params(benchmark::State& state) {
   auto runner = gain_runner();
   auto control = runner->control();
@@ -85,5 +110,21 @@
 }
 BENCHMARK(BM_Vst3Runner8Params);
 
+void BM_Vst3Runner8Notes(benchmark::State& state) {
+  auto runner = gain_runner();
+  auto control = runner->control();
+  Vst3AudioBuffers io(2, 2, 64, 48000.0);
+  bool on = true;
+  for (auto _ : state) {
+    // Note on and note off in turn, on channel 0.
+    const std::uint8_t status = on ? 0x90 : 0x80;
+    for (std::uint8_t key = 60; key < 68; ++key) control->push_midi(ShortMidiMessage{status, key, 100});
+    on = !on;
+    benchmark::DoNotOptimize(runner->process(io));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Vst3Runner8Notes);
+
 }  // namespace
 #endif
